Settling the rules drops a whole rule body once later bodies of its key make it pointless, but a body that stays keeps its full declaration list. One rule that sets `fill` thousands of times therefore still charges every element of its class for all of those declarations. Bodies that stay should lose the declarations that change nothing within them: those set again further down the same body, those without effect and those nothing reads. `opacity`, `transform` and `font-size` must keep accumulating. Elements should look the same, except that art which hit a declaration or step bound may now fit.

`settle` walks the bodies of each selector key from last to first and decides about whole bodies. For a body that settles, it asks `slots_of` which slots the body surely sets, and it keeps the run when one of those slots is not yet in `set`. When it keeps a run, it pushes `*it` unchanged, so the declaration list survives as written, however much of it is redundant.

That leaves a gap in what the header comment of this code promises. Thousands of rules for one class are reduced to the few that matter, but a single rule with thousands of declarations is not reduced at all. `slots_of` already visits every declaration, but it only records slots in a bitset. The knowledge that an earlier `fill` is overwritten by a later one in the same body is never used.

The cost is paid per element. `limits.hpp` charges sixteen steps for each style declaration applied to an element, and `properties` takes the last bodies only up to `most_declarations`. A bloated body can thus use up the step budget of a drawing, or push other bodies out of the list, although its result could be stated in a handful of declarations.

Take a body holding `fill:red; fill:blue`. Today `slots_of` sets the one slot of `fill`, the body is kept if no later body of the key sets that slot, and both declarations stay. After the change I read the same body from the end: `fill:blue` claims the slot, `fill:red` finds it taken, and the kept body holds `fill:blue` alone. With ten thousand repetitions instead of two, the result is still one declaration.

Reading backwards is what makes this correct. `sets` returns a slot only when the declaration sets it whatever was set before, so once a later declaration has claimed a slot, an earlier one of the same slot cannot be observed. When `sets` returns none, the declaration may do nothing or nothing reads it. The present code already relies on this, since a body made only of such declarations has an empty slot set and is dropped. I apply the same rule one level further down.

The names that build on their own value need separate treatment. `opacity`, `transform` and `font-size` are deliberately absent from `reads`, so `sets` gives none for them, and a naive filter would delete them. I list them in `building_names`, and `builds` is asked before `sets`. Every such declaration stays, in its original order, even when the same name appears several times.

A second example shows this: `opacity:.5; fill:red; opacity:.5; fill:blue` in a body whose `settles` is false. Today all four declarations stay. Afterwards three remain: both `opacity` declarations and `fill:blue`. The two opacities still multiply to .25, and the fill is still blue. The surviving declarations keep their relative order, which matters if a `stroke-width` is read against a font size set earlier in the list.

I considered going further and dropping declarations that a later body of the same key overrides. That result depends on the key, so a body shared by many selectors would need a separate copy for each of them. A long body under thousands of selectors would then multiply in memory. What I remove depends on the body alone, so one shortened body serves all its selectors.

Sharing that one result also matters for `properties`, which keeps a body that settles only at its last place. That probably works by comparing body pointers. If two classes of an element name the same rule, both keys must still point to the same object afterwards. The `known` map therefore stores the shortened body next to its slots and hands out the same `shared_ptr` each time. A body that loses nothing is returned as it is, without a copy.

Replacing pointers raises a lifetime question, because `known` is keyed today by raw addresses. Once a key lets go of an original body, that body could be freed while the loop is still running, and a new allocation could take its address. I key the map by `std::shared_ptr<const RuleBody>` instead, so every body that has been read stays alive until `settle` returns. The price is that originals and shortened copies exist side by side for that time. The copies are never larger than the originals, and there is at most one for each body.

The decisions about whole bodies do not move. A body that settles is kept on the same test as before, with the same slots. A building body is kept while `building` is below `most_building`, and it still does not add its slots to `set`. I keep that omission on purpose: an element with several classes may reach its limit of building bodies before it gets to this one, so an earlier plain `fill` could still be needed. Each run also keeps its `times`.

The condition in front of `runs.assign` has to go. It compares `kept.size()` with `runs.size()`, which was enough while kept runs were identical to the old ones. Now a key can keep all its runs and still hold shorter bodies, so the assignment must always happen.

The comment on `reads` becomes more important. Until now a forgotten name did harm only when the whole body was dropped; from now on its declarations also vanish from bodies that stay. I say so there, and a `static_assert` makes sure that no name stands both in `reads` and in `building_names`, because the two treatments contradict each other. Art that was close to `most_declarations` or to its step budget can now get further than before, which is the purpose of the change.

Tests should pin down a few things. A body with repeated `fill` ends up with the last one only, and an unread name disappears from a body that stays. Repeated `opacity` survives with its count and order. Two keys sharing a body still share one pointer afterwards, and a body without redundancy keeps its original pointer. Finally, `Style::with` over `properties` should give equal styles before and after settling for lists well inside the bounds, and settling a second time should change nothing.

@@ -1,16 +1,23 @@
 // Dropping the rule bodies of a selector key that can change nothing: every
 // declaration they make is set again, whatever came before, by a later body
 // of the same key, or is read by nothing, or it builds on itself where no
-// element reaches it. Art with thousands of rules for one class then costs
-// each element of that class what its last few rules cost.
+// element reaches it. The bodies that stay lose the declarations that change
+// nothing within them: those set again further down the same body, and those
+// that do nothing or that nothing reads. Art with thousands of rules for one
+// class, or with one rule that sets the same thing thousands of times, then
+// costs each element of that class what the last few of them cost.
 
 #include "veridu/style.hpp"
 #include "veridu/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veridu {
 namespace {
@@ -26,9 +33,9 @@
 };
 
 // Every name that the style, the shapes, the text positions and the gradient
-// stops read from a declaration list, apart from those that build on their own
-// value (opacity, transform, font-size), whose bodies are never dropped. A
-// reader of a new name adds it here.
+// stops read from a declaration list, apart from the `building_names` below. A
+// reader of a new name adds it here or there: declarations of any other name
+// are dropped, even from a body that stays.
 constexpr std::array<Read, 31> reads{{
     {"fill", 0, Sure::paint},
     {"stroke", 1, Sure::paint},
@@ -66,6 +73,16 @@
 }};
 constexpr std::size_t slot_count = 30;
 
+// The names that build on their own value: each declaration of them counts, so
+// a body that stays keeps them all.
+constexpr std::array<std::string_view, 3> building_names{{"opacity", "transform", "font-size"}};
+
+constexpr bool builds(std::string_view name) {
+    return std::ranges::find(building_names, name) != building_names.end();
+}
+static_assert(std::ranges::none_of(reads, [](const Read& r) { return builds(r.name); }),
+              "a name either sets its slot or builds on itself");
+
 // The slot a declaration sets whatever was set before; none when it may do
 // nothing or nothing reads it.
 std::optional<std::size_t> sets(std::string_view name, std::string_view raw) {
@@ -98,17 +115,50 @@
     return std::nullopt;
 }
 
+// The slots a body sets whatever was set before, and the body without the
+// declarations that change nothing within it.
+struct Settled {
+    std::bitset<slot_count> slots;
+    std::shared_ptr<const RuleBody> body;
+};
+
+// Depends on the body alone, not on the key, so that all its selectors can
+// share the result. A body that loses nothing is given back itself.
+Settled settled_body(const std::shared_ptr<const RuleBody>& body) {
+    const Declarations& all = body->declarations;
+    std::bitset<slot_count> slots;
+    std::vector<std::size_t> live; // last first
+    for (std::size_t i = all.size(); i-- > 0;) {
+        const auto& [name, value] = all[i];
+        if (!builds(name)) {
+            const auto slot = sets(name, value);
+            if (!slot || slots.test(*slot))
+                continue;
+            slots.set(*slot);
+        }
+        live.push_back(i);
+    }
+    if (live.size() == all.size())
+        return {slots, body};
+    auto shorter = std::make_shared<RuleBody>();
+    shorter->settles = body->settles;
+    shorter->declarations.reserve(live.size());
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        shorter->declarations.push_back(all[*it]);
+    return {slots, std::move(shorter)};
+}
+
 } // namespace
 
 void settle(Rules& rules) {
-    // A body shared by many selectors is read once.
-    std::unordered_map<const RuleBody*, std::bitset<slot_count>> known;
-    auto slots_of = [&](const RuleBody& body) {
-        auto [at, fresh] = known.try_emplace(&body);
+    // A body shared by many selectors is read once, and they go on sharing
+    // what is left of it. The map holds the bodies it has read, so that no
+    // address is used again meanwhile.
+    std::unordered_map<std::shared_ptr<const RuleBody>, Settled> known;
+    auto settled_of = [&](const std::shared_ptr<const RuleBody>& body) -> const Settled& {
+        auto [at, fresh] = known.try_emplace(body);
         if (fresh)
-            for (const auto& [name, value] : body.declarations)
-                if (auto slot = sets(name, value))
-                    at->second.set(*slot);
+            at->second = settled_body(body);
         return at->second;
     };
     for (auto& [key, runs] : rules) {
@@ -116,23 +166,22 @@
         std::size_t building = 0;
         std::vector<RuleRun> kept;
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-            const RuleBody& body = *it->body;
-            if (!body.settles) {
+            if (!it->body->settles) {
                 // Of the bodies that build on themselves an element takes
                 // only the last few: those before them are never reached.
                 if (building < most_building)
-                    kept.push_back(*it);
+                    kept.push_back({settled_of(it->body).body, it->times});
                 building += it->times;
                 continue;
             }
             // Kept when it sets what nothing later in the key sets again.
-            const std::bitset<slot_count> mine = slots_of(body);
+            const auto& [mine, body] = settled_of(it->body);
             if ((mine & ~set).any())
-                kept.push_back(*it);
+                kept.push_back({body, it->times});
             set |= mine;
         }
-        if (kept.size() < runs.size())
-            runs.assign(kept.rbegin(), kept.rend());
+        // Even when every run stays, its body may be a shorter one.
+        runs.assign(kept.rbegin(), kept.rend());
     }
 }
 
